CheckPowerLoss promises that nothing is lost, but after the next command it compares contents only. A file that comes back with another mode, another modification time or a wrong recorded length passes. The same goes for an original whose modification time changed. When a file is wrong, the message gives little more than its size, its mode in decimal and an attribute count, so a torn sector cannot be told from a good file. Hold the files to contents, mode, time and length attribute, still tolerating a missing length on a result, and have the failure say what differs.

The checker judges a disk twice: once as the crash left it, and once after the next command has run on it. The first judgement is fairly strict. IsResult looks at contents, length attribute, mode and modification time, while IsOriginal looks at contents, attributes and mode but not at the time. The second judgement is much looser. NextRekeyFault and NextCommandFault compare Data and the presence of names, and nothing else about the file that the next command made.

That is a real hole, because recovery is the point of the second pass. If an encryption crashes with only the result left, the opposite command has to give the original back. If it gives back the right bytes with mode 0600 instead of 0640, the user has lost the group's read permission, and today the checker reports nothing. The same holds for a modification time that became the time of the recovery, and for a length attribute with a wrong value.

The second weakness is what a failure says. Describe gives the size, the mode through std::to_string and the number of attributes. IsResult can refuse a file over its modification time, yet Describe does not print any time. The checks after the next command say even less, for example that the plain file "is not there whole", which does not tell a missing file from a damaged one.

Take an encryption of 4082 bytes. The key "power loss key" has 14 characters, so the encrypted file has 4096 bytes. Suppose a crash loses the sector at 1024 and that its first byte then differs. The present message is "data.bin.qnm is not the complete result: 4096 bytes, mode 416, 1 attribute(s)". Every part of that is also true of a good file, since 416 is simply 0640 in decimal. With the new comparison the text after the colon is "4096 bytes, first wrong at byte 1024, 1 sector(s) wrong", which points at a lost data write.

For the second example, suppose that the next command decrypts and leaves data.bin with the right bytes but mode 0600. At present PlainFile->Data equals WantedPlain and Problem stays empty. Under the new check the result is "after the next command data.bin is not as it should be: mode 0600 instead of 0640".

Both weaknesses have one cause: the expected file exists only as loose strings, and each check picks the fields it remembers. I therefore make the expectation a whole Inode, built by WantedFile with OriginalMode, OriginalTime and, where there is one, the length attribute. Expected then holds two such files instead of two strings, an attribute map and a separate length. One function, Difference, compares a file with the wanted one and returns the text of what is wrong, or an empty string, which is the convention that Fault already follows.

I could leave IsOriginal and IsResult alone and only extend the messages, but then the predicate and its explanation would be two lists of fields that can drift apart. That has already happened with the modification time. With Difference underneath, both predicates become one line each, and a file is refused exactly when there is something to say about it. The cost is that some text is built when a rekeyed file is compared with the original first, which does not matter for test files.

The tolerance for a missing length attribute must survive. IsResult accepts a result with no attributes at all, or with exactly the right length, and the padded contents after a later decryption follow from that. Difference takes LengthMayLack for this case. The original stays strict about its attributes, as it is now. Where a command makes a file again, the tolerant form applies, because a result without the attribute is accepted on the crashed disk too. A plain file has no attribute in its expectation, so the tolerance changes nothing for it.

IsOriginal gains the modification time. The original is set up with OriginalTime, and a command has no reason to write to it, since it only reads, renames, links or unlinks it. The in-memory file system documents a name change as setting the change time, not the modification time. The result's time is already required to be OriginalTime, and the command must take that from the original, so I expect the stricter check to hold.

In NextCommandFault the two final branches ask the same question in opposite directions. If the original was there, the same command should have produced Want.Result under the target name. If not, the opposite command should have produced Want.Original under the original name, with zero padding where an encrypted result had lost its length. MadeFault expresses that once: one name must be gone, the other must hold the wanted file. The rekey uses it with the same name twice, in which case no name has to be gone.

The branch for an original moved aside gets two things. The file put back must satisfy IsOriginal, not just have the right bytes. The result beside it must also still be whole, which is not looked at there today. The next command is refused with TargetExists in that state, and that status is documented as leaving everything untouched, so this asks for nothing new from the program.

When both names are there and the command is refused, the present code compares two fingerprints and says only that the folder changed. Fingerprint does not contain the modification time either. I replace that comparison with UserNamesChange, which goes through the names outside the commands' hidden ones and reports a name that is gone, new or another file, or else the Difference. It still compares inode numbers, so replacing a file by an identical copy is still noticed.

I deliberately do not put the time into Fingerprint itself. The same function decides which states count as distinct, and temporaries that differ only in their time would then multiply the runs of the next command and change DistinctStates. The files under the user's names have had their times checked by Fault before that point, apart from an empty reservation, so little is gained there. With its only special caller gone, the UsersOnly parameter goes as well.

The signature of CheckPowerLoss and the fields of PowerLossReport stay as they are, so PowerLossTest.cpp keeps compiling; it only sees longer failure texts and stricter verdicts. What has to be confirmed is that the existing cases still pass for each command and refusal. Beyond that, a good trial is to break the commands on purpose: skip FUtimens or FChmod in the second run and see that the checker names the time or the mode, and drop an FSync and see that it names the sector.

@@ -1,8 +1,10 @@
 #include "tests/power/PowerLossCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "core/FileCommandsWithCalls.h"
 #include "core/replace/AsideName.h"
@@ -25,26 +27,35 @@
 constexpr timespec OriginalTime{1'600'000'000, 123'456'789};
 constexpr std::size_t FailuresKept = 6;
 
+// A file with these contents and the mode and modification time that every
+// command must keep. Length: its length attribute, where it has one.
+Inode WantedFile(const std::string& Data, const std::optional<std::string>& Length = {}) {
+  Inode File;
+  File.Data = Data;
+  if (Length) File.Attributes[LengthAttribute] = *Length;
+  File.Mode = OriginalMode;
+  File.Modified = OriginalTime;
+  return File;
+}
+
 // What the command starts from and what it must make.
 struct Expected {
   std::string OriginalName, TargetName;
-  std::string Original, Result;
-  std::map<std::string, std::string> OriginalAttributes;
-  // The length attribute the result may carry (or not); empty: none allowed.
-  std::string ResultLength;
+  // The result may lack its length attribute (see IsResult).
+  Inode Original, Result;
 };
 
 Expected ExpectedFor(const PowerLossCase& Case, const std::string& Plain) {
   const std::string Encrypted = ReferenceEncryptedFile(Key, Plain);
   const std::string Length = std::to_string(Plain.size());
   if (Case.Command == PowerLossCommand::Encrypt) {
-    return {PlainName, EncryptedName, Plain, Encrypted, {}, Length};
+    return {PlainName, EncryptedName, WantedFile(Plain), WantedFile(Encrypted, Length)};
   }
   if (Case.Command == PowerLossCommand::Rekey) {
-    return {EncryptedName, EncryptedName, Encrypted, ReferenceEncryptedFile(NewKey, Plain),
-            {{LengthAttribute, Length}}, Length};
-  }
-  return {EncryptedName, PlainName, Encrypted, Plain, {{LengthAttribute, Length}}, ""};
+    return {EncryptedName, EncryptedName, WantedFile(Encrypted, Length),
+            WantedFile(ReferenceEncryptedFile(NewKey, Plain), Length)};
+  }
+  return {EncryptedName, PlainName, WantedFile(Encrypted, Length), WantedFile(Plain)};
 }
 
 const Inode* FolderIn(const Inodes& Disk) {
@@ -65,10 +76,62 @@
   return First.tv_sec == Second.tv_sec && First.tv_nsec == Second.tv_nsec;
 }
 
+std::string Octal(mode_t Mode) {
+  std::ostringstream Text;
+  Text << '0' << std::oct << Mode;
+  return Text.str();
+}
+
+std::string TimeText(const timespec& Time) {
+  return std::to_string(Time.tv_sec) + " s " + std::to_string(Time.tv_nsec) + " ns";
+}
+
+std::string AttributesText(const Inode& File) {
+  std::string Text;
+  for (const auto& [Attribute, Value] : File.Attributes) {
+    Text += (Text.empty() ? "" : ", ") + Attribute + "=" + Value;
+  }
+  return Text.empty() ? "no attributes" : Text;
+}
+
 std::string Describe(const Inode& File) {
-  std::string Text = std::to_string(File.Data.size()) + " bytes, mode " +
-                     std::to_string(File.Mode) + ", " + std::to_string(File.Attributes.size()) +
-                     " attribute(s)";
+  return std::to_string(File.Data.size()) + " bytes, mode " + Octal(File.Mode) + ", " +
+         AttributesText(File) + ", modified at " + TimeText(File.Modified);
+}
+
+// How contents that are not the wanted ones differ from them. The sectors
+// are counted because a power loss keeps or loses a write sector by sector.
+std::string DataDifference(const std::string& Data, const std::string& Want) {
+  std::string Text = std::to_string(Data.size()) + " bytes";
+  if (Data.size() != Want.size()) Text += " instead of " + std::to_string(Want.size());
+  const std::size_t Common = std::min(Data.size(), Want.size());
+  std::size_t First = 0;
+  while (First < Common && Data[First] == Want[First]) ++First;
+  if (First == Common) return Text + ", alike as far as both go";
+  std::size_t Wrong = 0;
+  for (std::size_t Start = First - First % SectorSize; Start < Common; Start += SectorSize) {
+    const std::size_t Length = std::min(SectorSize, Common - Start);
+    Wrong += Data.compare(Start, Length, Want, Start, Length) != 0 ? 1 : 0;
+  }
+  return Text + ", first wrong at byte " + std::to_string(First) + ", " + std::to_string(Wrong) +
+         " sector(s) wrong";
+}
+
+// What is wrong with File, which should be as Want; empty when nothing.
+// LengthMayLack: a file without any attribute is right too.
+std::string Difference(const Inode& File, const Inode& Want, bool LengthMayLack = false) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Part) {
+    Text += (Text.empty() ? "" : "; ") + Part;
+  };
+  if (File.Data != Want.Data) Add(DataDifference(File.Data, Want.Data));
+  if (File.Attributes != Want.Attributes && !(LengthMayLack && File.Attributes.empty())) {
+    Add(AttributesText(File) + " instead of " + AttributesText(Want));
+  }
+  if (File.Mode != Want.Mode) Add("mode " + Octal(File.Mode) + " instead of " + Octal(Want.Mode));
+  if (!SameTime(File.Modified, Want.Modified)) {
+    Add("modified at " + TimeText(File.Modified) + " instead of " + TimeText(Want.Modified));
+  }
   return Text;
 }
 
@@ -77,18 +140,12 @@
 }
 
 bool IsOriginal(const Inode& File, const Expected& Want) {
-  return File.Data == Want.Original && File.Attributes == Want.OriginalAttributes &&
-         File.Mode == OriginalMode;
+  return Difference(File, Want.Original).empty();
 }
 
 // The complete result, with the right length attribute or none.
 bool IsResult(const Inode& File, const Expected& Want) {
-  const bool LengthRight = File.Attributes.empty() ||
-                           (!Want.ResultLength.empty() && File.Attributes.size() == 1 &&
-                            File.Attributes.begin()->first == LengthAttribute &&
-                            File.Attributes.begin()->second == Want.ResultLength);
-  return File.Data == Want.Result && LengthRight && File.Mode == OriginalMode &&
-         SameTime(File.Modified, OriginalTime);
+  return Difference(File, Want.Result, true).empty();
 }
 
 bool OneName(const Expected& Want) {
@@ -105,20 +162,22 @@
   if (OneName(Want)) {
     if (Original == nullptr) return "the name is gone";
     if (!IsOriginal(*Original, Want) && !IsResult(*Original, Want)) {
-      return Want.OriginalName + " is neither the original nor the complete result: " +
-             Describe(*Original);
+      return Want.OriginalName + " is neither the original (" +
+             Difference(*Original, Want.Original) + ") nor the complete result (" +
+             Difference(*Original, Want.Result, true) + ")";
     }
     Original = Result = nullptr;  // checked: only the hidden names are left to count
   }
   if (!OneName(Want) && Original == nullptr && Result == nullptr) return "neither name is there";
   if (Original != nullptr && !IsOriginal(*Original, Want)) {
-    return Want.OriginalName + " is not the original: " + Describe(*Original);
+    return Want.OriginalName + " is not the original: " + Difference(*Original, Want.Original);
   }
   // The empty file that reserves the name, with the original still there.
   Reserved = Reservation && Result != nullptr && Original != nullptr && Result->Data.empty() &&
              Result->Attributes.empty();
   if (Result != nullptr && !Reserved && !IsResult(*Result, Want)) {
-    return Want.TargetName + " is not the complete result: " + Describe(*Result);
+    return Want.TargetName + " is not the complete result: " +
+           Difference(*Result, Want.Result, true);
   }
   Hidden = 0;
   for (const auto& [Name, Number] : Folder->Entries) {
@@ -126,8 +185,8 @@
     if (IsFuseHiddenName(Name)) {
       return "the file system hid a file the command held open, as " + Name + ": " +
              Describe(Disk.at(Number)) +
-             (Disk.at(Number).Data == Want.Original ? ", the original" : "") +
-             (Disk.at(Number).Data == Want.Result ? ", the complete result" : "");
+             (Disk.at(Number).Data == Want.Original.Data ? ", the original" : "") +
+             (Disk.at(Number).Data == Want.Result.Data ? ", the complete result" : "");
     }
     if (Name == Want.OriginalName || Name == Want.TargetName) continue;
     if (!Name.starts_with('.')) return "a name that is no hidden temporary: " + Name;
@@ -136,14 +195,44 @@
   return "";
 }
 
+// What is wrong after a command that should have left the file Wanted under
+// Name and nothing under Gone (the same name twice: no name must be gone);
+// empty when nothing.
+std::string MadeFault(const Inodes& After, const std::string& Gone, const std::string& Name,
+                      const Inode& Wanted) {
+  if (Gone != Name && FileIn(After, Gone) != nullptr) return Gone + " is still there";
+  const Inode* File = FileIn(After, Name);
+  if (File == nullptr) return Name + " is not there";
+  const std::string Wrong = Difference(*File, Wanted, true);
+  return Wrong.empty() ? "" : Name + " is not as it should be: " + Wrong;
+}
+
+// What a command changed under the user's names, the commands' own hidden
+// names left out; empty when nothing.
+std::string UserNamesChange(const Inodes& Before, const Inodes& After) {
+  const Inode* Old = FolderIn(Before);
+  const Inode* New = FolderIn(After);
+  if (Old == nullptr || New == nullptr) return "the folder is gone";
+  for (const auto& [Name, Number] : Old->Entries) {
+    if (Name.starts_with(".quenmire-")) continue;
+    const auto Entry = New->Entries.find(Name);
+    if (Entry == New->Entries.end()) return Name + " is gone";
+    if (Entry->second != Number) return Name + " is another file";
+    const std::string Wrong = Difference(After.at(Number), Before.at(Number));
+    if (!Wrong.empty()) return Name + " has " + Wrong;
+  }
+  for (const auto& [Name, Number] : New->Entries) {
+    if (!Name.starts_with(".quenmire-") && !Old->Entries.contains(Name)) return Name + " is new";
+  }
+  return "";
+}
+
 // The folder's names and files, to tell one disk from another.
-// UsersOnly: without the commands' hidden names.
-std::string Fingerprint(const Inodes& Disk, bool UsersOnly = false) {
+std::string Fingerprint(const Inodes& Disk) {
   std::string Text;
   const Inode* Folder = FolderIn(Disk);
   if (Folder == nullptr) return Text;
   for (const auto& [Name, Number] : Folder->Entries) {
-    if (UsersOnly && Name.starts_with(".quenmire-")) continue;
     const Inode& File = Disk.at(Number);
     Text += Name + '\0' + std::to_string(Number) + '\0' + File.Data + '\0' +
             std::to_string(File.Mode) + '\0';
@@ -202,20 +291,13 @@
   CountLeftovers(After, false, Report);
   if (!Next.Succeeded()) return "the next command failed: " + Next.Message;
   if (OldKey) {
-    const Inode* Rekeyed = FileIn(After, Want.OriginalName);
-    if (Rekeyed == nullptr || Rekeyed->Data != Want.Result) {
-      return "after the rekey ran again the file is not under the new key";
-    }
-    return "";
-  }
-  const Inode* PlainFile = FileIn(After, PlainName);
+    const std::string Wrong = MadeFault(After, Want.OriginalName, Want.OriginalName, Want.Result);
+    return Wrong.empty() ? "" : "after the rekey ran again " + Wrong;
+  }
   const std::string WantedPlain =
       Before->Attributes.empty() ? Plain + ZeroPadding(NewKey.size(), Plain.size()) : Plain;
-  if (FileIn(After, EncryptedName) != nullptr || PlainFile == nullptr ||
-      PlainFile->Data != WantedPlain) {
-    return "decrypted with the new key, the plain file is not there whole";
-  }
-  return "";
+  const std::string Wrong = MadeFault(After, EncryptedName, PlainName, WantedFile(WantedPlain));
+  return Wrong.empty() ? "" : "after the decryption with the new key " + Wrong;
 }
 
 // Runs the next command on a disk as a crash left it; empty when it lost
@@ -234,24 +316,28 @@
                           : Run(Encrypting ? PowerLossCommand::Decrypt : PowerLossCommand::Encrypt,
                                 Want.TargetName, Calls, Case.ChunkSize);
   const Inodes& After = Recovered.Live();
-  const Inode* PlainFile = FileIn(After, PlainName);
-  const Inode* Encrypted = FileIn(After, EncryptedName);
   // The original moved aside by the crashed command, not yet removed: the
   // next command puts it back beside the result, and is then refused.
   const Inode* Aside = FileIn(Disk, AsideNameFor(Want.OriginalName));
   std::string Problem;
   if (Original == nullptr && Aside != nullptr && Result != nullptr) {
     const Inode* Back = FileIn(After, Want.OriginalName);
-    if (Back == nullptr || Back->Data != Want.Original) {
-      Problem = "the original moved aside was not put back whole under its name";
+    if (Back == nullptr) {
+      Problem = "the original moved aside was not put back under its name";
+    } else if (!IsOriginal(*Back, Want)) {
+      Problem = "the original moved aside was not put back as it was: " +
+                Difference(*Back, Want.Original);
     } else if (Next.Status != CommandStatus::TargetExists) {
       Problem = "the next command, with the original put back beside the result: not refused";
+    } else {
+      // The refused command must have left the result as it was, too.
+      Problem = MadeFault(After, Want.TargetName, Want.TargetName, Want.Result);
     }
   } else if (Original != nullptr && Result != nullptr) {
     if (Next.Status != CommandStatus::TargetExists) {
       Problem = "the command again, with both names there: not refused";
-    } else if (Fingerprint(After, true) != Fingerprint(Disk, true)) {
-      Problem = "the command again, with both names there, changed the folder";
+    } else if (const std::string Change = UserNamesChange(Disk, After); !Change.empty()) {
+      Problem = "the command again, with both names there, changed the folder: " + Change;
     } else {
       // It may only take away what killed commands left (a second name of
       // the result among them), never add a hidden file.
@@ -263,18 +349,19 @@
     }
   } else if (!Next.Succeeded()) {
     Problem = "the next command failed: " + Next.Message;
-  } else if (Encrypting == (Original != nullptr)) {
-    // Encrypted now: the encrypted form of the plain contents.
-    if (PlainFile != nullptr || Encrypted == nullptr ||
-        Encrypted->Data != ReferenceEncryptedFile(Key, Plain)) {
-      Problem = "after the next command the encrypted file is not there whole";
-    }
   } else {
-    // Decrypted now: the plain contents, padded only where the length was lost.
-    const bool Padded = Encrypting && Result->Attributes.empty();
-    const std::string WantedPlain = Padded ? Plain + ZeroPadding(Key.size(), Plain.size()) : Plain;
-    if (Encrypted != nullptr || PlainFile == nullptr || PlainFile->Data != WantedPlain) {
-      Problem = "after the next command the plain file is not there whole";
+    // The same command has made the result, the opposite one the original
+    // again: plain contents are padded only where the length was lost.
+    const bool Again = Original != nullptr;
+    Inode Wanted = Again ? Want.Result : Want.Original;
+    if (!Again && Encrypting && Result->Attributes.empty()) {
+      Wanted.Data += ZeroPadding(Key.size(), Plain.size());
+    }
+    const std::string Wrong = Again
+                                  ? MadeFault(After, Want.OriginalName, Want.TargetName, Wanted)
+                                  : MadeFault(After, Want.TargetName, Want.OriginalName, Wanted);
+    if (!Wrong.empty()) {
+      Problem = "after the next command " + Wrong;
     }
   }
   CountLeftovers(After, Next.Status == CommandStatus::TargetExists, Report);
@@ -292,8 +379,8 @@
   MemoryFileSystem Disk(Case.Refuse);
   Disk.AddFolder("/home");
   Disk.AddFolder(FolderPath);
-  Disk.AddFile(PathOf(Want.OriginalName), Want.Original, OriginalMode, OriginalTime,
-               Want.OriginalAttributes);
+  Disk.AddFile(PathOf(Want.OriginalName), Want.Original.Data, Want.Original.Mode,
+               Want.Original.Modified, Want.Original.Attributes);
   Disk.RecordCrashPoints();
   const FileSystemCalls Calls = Disk.Calls();
   const CommandResult Done = Run(Case.Command, Want.OriginalName, Calls, Case.ChunkSize);
